PointOnPolyline on a point store misses points on a segment that crosses the 180-degree meridian, and reports hits on the far side of the globe instead. Segments spanning more than 180 degrees of longitude should be tested the short way round, so that hit tests work there.

PointOnPolyline passes the stored points and the tested position straight to PointOnPolylineOf, which treats longitude as a flat coordinate and takes plain differences between segment ends. Take a chain from 179 E to 179 W on the equator. Its longitude difference comes out as -358 degrees, so the tested segment runs through longitude 0. The position (180, 0) gives a negative projection parameter and is missed, while (0, 0) lies exactly halfway along that segment and counts as a hit. The store's Centroid and Bounds already allow for the 180-degree meridian, so this hit test is the odd one out.

I want to handle this in the store, segment by segment. Changing PointOnPolylineOf itself would also alter the test for plain arrays, which share that template, and that goes beyond this method. Shifting the whole chain relative to the tested longitude is not enough either, because a segment could then cross the opposite meridian and produce the same false hit. Instead, I keep the start of each segment where it is and move both the segment's end and the tested longitude by 360 degrees when they lie more than 180 degrees from that start. The template then receives just those two points and keeps its own distance, tolerance and zero-length rules.

With the example chain, the segment becomes 179 to 181 degrees. The position (180, 0) projects to 0.5 with distance 0 and is a hit, and -180 is moved to 180 and gives the same answer. The position (0, 0) stays at 0, projects to -89.5 and is rejected. The moved end has to be written directly to LongX, because the TGeoPoint constructor would normalise it back. Since stored longitudes are normalised, a moved value stays within about 360 degrees of zero, which fits in 32 bits.

A difference of exactly 180 degrees has no shorter way, so I leave it alone: a segment from 90 E to 90 W still passes through longitude 0. When neither the end nor the tested longitude is more than 180 degrees from the start, the inputs to the distance test are the same as today. A chain with fewer than two points still returns false. Tests should pin down the crossing in both directions, the tested position given as both 180 and -180, the lost false hit at longitude 0, and the exact 180-degree segment.

@@ -27,6 +27,15 @@
 }
 
 void StoreWord(std::byte* at, int32_t v) { std::memcpy(at, &v, 4); }
+
+// `longX` moved by 360 degrees when it lies more than 180 degrees from the normalised longitude
+// `from`; the result may run past +-180 degrees but stays within 32 bits.
+int32_t UnwrapLongitude(int32_t from, int32_t longX) {
+  const int64_t step = int64_t{longX} - from;
+  if (step > GU_180_DEGREES) return longX - GU_360_DEGREES;
+  if (step < -GU_180_DEGREES) return longX + GU_360_DEGREES;
+  return longX;
+}
 
 }  // namespace
 
@@ -193,7 +202,17 @@
 }
 
 bool TPointStore::PointOnPolyline(int32_t longX, int32_t latY, int32_t tolerance) const {
-  return PointOnPolylineOf(Count(), [this](int32_t i) { return PointAt(i); }, longX, latY, tolerance);
+  // Segment by segment, with the far end and the tested longitude brought to the near end's side
+  // of the 180-degree meridian, so a segment across it is tested the short way round.
+  for (int32_t i = 1; i < Count(); ++i) {
+    const TGeoPoint from = PointAt(i - 1);
+    TGeoPoint to = PointAt(i);
+    // Written to the field, as the constructor would normalise the longitude back.
+    to.LongX = UnwrapLongitude(from.LongX, to.LongX);
+    const int32_t x = UnwrapLongitude(from.LongX, longX);
+    if (PointOnPolylineOf(2, [&](int32_t end) { return end == 0 ? from : to; }, x, latY, tolerance)) return true;
+  }
+  return false;
 }
 
 TPoint3DBlock TPointStore::Get3DPoints(bool keep) {
